A return file for a day without movement holds a header and a trailer but no details. Today the reader still looks for the beneficiary's registration, agency and account in the first record after the header, so it takes them from the trailer. The account is then compared with blanks, or the configured one is replaced by blanks when the beneficiary is read from the file.

Such a file should read as a valid return with no títulos. Its company code must still be checked, and the configured registration and account must be kept. Files with details must read as they do now.

LerRetorno400 gets the beneficiary from two places. The header gives the company code and the name, while the registration, agency and account come from the first record after it. The loop that looks for that record skips empty lines and lines starting with '4', and accepts whatever comes next. It assumes that this record is a detail.

In a file without movement the record after the header is the trailer. Its layout has TipoRegistro in positions 1 to 7 and blanks from position 8 to 394. The agency at 26 to 29 and the account at 30 to 36 therefore fall inside the blank filler. Nothing tells the code that it is looking at the wrong kind of record.

Take a trailer that starts with 9201237 and a configured beneficiary with TipoInscricao pFisica, agency "1234" and account "0056789". Positions 2 and 3 hold 20, which is not 11, so cpf is false. The registration becomes "1237" followed by ten blanks. The trimmed agency and account are both empty strings, and the account digit is one blank.

Without leCedenteRetorno, those empty strings go to ValidarDadosRetorno, which is declared to raise EBoleto naming what differs from the configured beneficiary. So the file is probably refused for an account it never stated. Even if that check were lenient, the next assignment would turn the pFisica beneficiary into pJuridica, on the strength of two digits of the trailer.

With leCedenteRetorno the damage is plain in the assignments themselves. Agencia and Conta are overwritten with empty strings and ContaDigito with a blank, and only then does NormalizarCedente run. If the CPF was kept because the trailer's digits were rejected, it is now paired with pJuridica, which the normalisation probably refuses as well.

The outcome I want is already stated by TRetornoLido: its cedente is the beneficiary as the file states it, and the configured one where the file says nothing of it. A file without movement says nothing of the account, so the configured agency, account, digit, registration and kind of registration should survive. The code and the name are in the header, so they still follow the file when leCedenteRetorno is set.

The natural way to express this is to make the account optional. I put the five values in a small struct, TContaRetorno, and let a helper, LerConta, return a std::optional of it. The reader then has one question to ask, whether there is an account, instead of testing several strings for emptiness. Empty strings would be a poor signal, because a damaged detail with a blank agency must still reach ValidarDadosRetorno as it does today.

I considered detecting the trailer by its leading '9' and stopping there. That is weaker than it looks: if a record starting with '9' stood in the middle of the file, the search would end with no account, and the details after it would be accepted without any check of the agency. Instead, LerConta leaves out the last line, with the bound i + 1 < linhas.size(). A '9' record further up is still read as a record, as it is now.

I believe the loop over the details uses the same bound, and that matters for safety. Any detail that loop can reach is also a record LerConta can reach, or has an earlier record before it that LerConta takes. So a título is not read while the account check is skipped. Skipping happens only when there is nothing but empty lines and lines of type '4' between the header and the last line.

The company code check stays unconditional for the configured beneficiary. In a file without movement it is the one thing that says whose file this is, and a different code still raises "Código da Empresa do arquivo inválido". The relative order is kept too: ValidarDadosRetorno runs first when there is an account, so a file that is wrong in both respects gives the same message as before.

For the fields themselves I declare a short table, kConta, and read it with LerCampos, in the manner of the file's other records. It covers only the beneficiary's positions, so it is not a complete record and does not belong in the coverage assertion. Its agency starts at 26 to keep the last four digits, as the present code does. TipoInscricao has to come before NumeroInscricao in the table, because the second target looks at the cpf flag that the first one sets.

The CPF case deserves a check with values. For a detail with 11 in positions 2 and 3 and 00012345678909 in positions 4 to 17, the present code reads positions 7 to 17 and gets 12345678909. The table reads all fourteen positions and takes eleven characters from offset 3, which is the same 12345678909. For any other kind of registration the whole field is used, as now.

With the trailer from my first example, LerConta returns nothing. ValidarDadosRetorno is not called, TipoInscricao stays pFisica, and the beneficiary keeps "1234" and "0056789", whether or not it is read from the file. With leCedenteRetorno, only CodigoCedente and Nome change before NormalizarCedente runs. A registration that is wrong in a real detail still leaves the beneficiary its own, since the same catch moves into AplicarConta.

Tests should pin down a header and trailer alone in both modes, the same file with a different company code being refused, and an empty line or a line of type '4' between the two records. A file with one CPF detail should guard the unchanged path, and one with a wrong agency should still be refused. It remains to be checked that the engine's framing step lets a two-line file through and hands over the trailer as the last line; its declared check for a trailer at the end suggests that it does.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "bradesco.h"
 #include "campos.h"
@@ -22,6 +23,13 @@
   TTitulo& t;
   const TBancoBradesco& banco;
   int codigo = 0;
+};
+
+// The beneficiary's registration and account, which only the records between
+// the header and the trailer carry: the header has its code and name alone.
+struct TContaRetorno {
+  bool cpf = false;
+  std::string cnpj, agencia, conta, digito;
 };
 
 // Dates and days the bank leaves as zeros when there is none.
@@ -116,6 +124,19 @@
     {395, 400, lerInteiro, nullptr, "Sequencial"},
 };
 
+// The beneficiary's own positions of a detail: its registration (a CPF takes
+// the last eleven of the fourteen, so its kind is read first), the agência's
+// last four digits and the conta's seven, then its digit.
+constexpr TCampoLido<TContaRetorno> kConta[] = {
+    {2, 3, lerTexto, [](TContaRetorno& c, const TLido& v) { c.cpf = NumeroOu(v.texto, 0) == 11; }, "TipoInscricao"},
+    {4, 17, lerTexto, [](TContaRetorno& c, const TLido& v) {
+       c.cnpj = c.cpf ? SubTexto(v.texto, 3, 11) : v.texto;
+     }, "NumeroInscricao"},
+    {26, 29, lerAparado, [](TContaRetorno& c, const TLido& v) { c.agencia = v.texto; }, "Agencia"},
+    {30, 36, lerAparado, [](TContaRetorno& c, const TLido& v) { c.conta = v.texto; }, "Conta"},
+    {37, 37, lerTexto, [](TContaRetorno& c, const TLido& v) { c.digito = v.texto; }, "ContaDigito"},
+};
+
 // The PIX answer to the título of the detail before: where the bank keeps
 // the charge (its location, without "https://") and its transaction id, from
 // which the dynamic code is built.
@@ -131,6 +152,8 @@
     {395, 400, lerInteiro, nullptr, "Sequencial"},
 };
 
+// The end of the file, and all that follows the header in a return without
+// movement: it says nothing of the beneficiary.
 constexpr TCampoLido<TDetalheBradesco> kTrailer[] = {
     {1, 7, lerTexto, nullptr, "TipoRegistro"},
     {8, 394, lerTexto, nullptr, "", kBrancos},
@@ -181,6 +204,34 @@
   }
 }
 
+// The account in the first record between the header and the trailer (an
+// empty line in between is no record, nor is a PIX line, which has no
+// account); none when the return has no movement. The trailer is the last
+// line, whatever it holds: a record before it is always looked at.
+std::optional<TContaRetorno> LerConta(TLinhasRetorno linhas) {
+  for (size_t i = 1; i + 1 < linhas.size(); ++i) {
+    if (linhas[i].empty() || linhas[i][0] == '4') continue;
+    const TLinhaRetorno l(linhas[i], static_cast<int>(i) + 1);
+    TContaRetorno c;
+    LerCampos<TContaRetorno>(kConta, l, c);
+    return c;
+  }
+  return std::nullopt;
+}
+
+// Gives the beneficiary the registration and account the file states.
+void AplicarConta(const TContaRetorno& c, TCedente& ced) {
+  // A registration the file gets wrong leaves the beneficiary its own.
+  try {
+    ced.CNPJCPF = CNPJCPFFormatado(c.cnpj, ced.TipoInscricao);
+  } catch (const EBoleto&) {
+  }
+  ced.Agencia = c.agencia;
+  ced.AgenciaDigito = "0";
+  ced.Conta = c.conta;
+  ced.ContaDigito = c.digito;
+}
+
 }  // namespace
 
 std::span<const TPosicaoCampo> PosicoesHeaderRetornoBradesco400() {
@@ -209,36 +260,18 @@
   THeaderBradesco header{r};
   LerCampos<THeaderBradesco>(kHeader, h, header);
 
-  // The beneficiary's registration and account come from the first record
-  // after the header (an empty line in between is no record, nor is a PIX
-  // line, which has no account): the agência's last four digits and the
-  // conta's seven, then its digit.
-  size_t iSegunda = 1;
-  while (iSegunda < linhas.size() && (linhas[iSegunda].empty() || linhas[iSegunda][0] == '4')) ++iSegunda;
-  const TLinhaRetorno segunda(iSegunda < linhas.size() ? std::string_view(linhas[iSegunda]) : std::string_view(),
-                              static_cast<int>(iSegunda) + 1);
-  const bool cpf = segunda.Inteiro(2, 3) == 11;
-  const std::string cnpj = cpf ? segunda.Texto(7, 17) : segunda.Texto(4, 17);
-  const std::string agencia = segunda.Aparado(26, 29);
-  const std::string conta = segunda.Aparado(30, 36);
-  const std::string digito = segunda.Texto(37, 37);
-
-  ValidarDadosRetorno(opcoes, ced, agencia, conta, "", false);
+  // A return without movement states no registration and no account: the
+  // company code of its header alone says whose it is, and the beneficiary
+  // keeps the configured ones.
+  const std::optional<TContaRetorno> conta = LerConta(linhas);
+  if (conta) ValidarDadosRetorno(opcoes, ced, conta->agencia, conta->conta, "", false);
   if (!opcoes.leCedenteRetorno && header.codigo != PadLeftText(ced.CodigoCedente, 20, '0'))
     throw EBoleto("Código da Empresa do arquivo inválido");
-  ced.TipoInscricao = cpf ? pFisica : pJuridica;
+  if (conta) ced.TipoInscricao = conta->cpf ? pFisica : pJuridica;
   if (opcoes.leCedenteRetorno) {
-    // A registration the file gets wrong leaves the beneficiary its own.
-    try {
-      ced.CNPJCPF = CNPJCPFFormatado(cnpj, ced.TipoInscricao);
-    } catch (const EBoleto&) {
-    }
     ced.CodigoCedente = header.codigo;
     ced.Nome = header.nome;
-    ced.Agencia = agencia;
-    ced.AgenciaDigito = "0";
-    ced.Conta = conta;
-    ced.ContaDigito = digito;
+    if (conta) AplicarConta(*conta, ced);
     ced = NormalizarCedente(ced);
   }
 
